The key-script tests leave much of what core/keys.h promises unchecked. The screenshot test looks only at the file size, so a wholly black picture passes. The scripted clock is read once, after ten polls. No test covers a parse limit below 1024 codes, the count of unread keys, whether a screen has asked for a key, or the check that runs as the run ends. The parse helper also mishandles a refused text instead of reporting the reason. Please cover these promises, so that a regression shows up as a clear test failure.

These tests check the parser closely, but they are thin on the scripted run it drives and on some promises in core/keys.h. I want to close those gaps in the test code alone. Every new expectation has to follow from the header's wording or from a check that already passes, because the program itself does not change.

The helper `parse` comes first, since other checks rely on it. It passes the return value of `keys_parse` straight into `std::vector<KeyCode>(out, out + n)`. If a text that should be accepted is refused, `n` is -1 and the range runs from `out` to one element before it. That is an invalid range, so the test would probably throw or crash instead of naming the faulty text.

I make the helper ask for the reason, record a failure with the text and that reason, and return an empty vector. With `Down,*3,Enter` wrongly refused, the present helper builds the invalid range. The new one reports that the text is refused and why, and the comparison then fails normally. Returning an empty vector silently would be worse, because a case that expects no codes would then pass on a refusal.

The parse table lacks some combinations of rules it already states. A repeat copies the key before it, so a quoted `ab` followed by `*2` gives a, b, b, b, and `a,*1,*2` gives four a codes. A lone star is itself a key that can be repeated. Inside quotes, `Up,*2` is five plain characters, with the capital kept and neither the name nor the repeat interpreted.

The limit is a separate gap. `keys_parse` takes a `max`, and the header says a text with more codes than that is refused. The tests pass only `KEYS_MAX`, so a parser that ignored its argument and always used 1024 would go unnoticed. I add a test with room for three codes. `a,*2` makes one plus two codes and must return 3, while `a,*3` makes four and must return -1 with a reason. Plain tokens and quoted characters get the same pair of cases.

That test also gives the buffer one extra element holding a marker value, and checks the marker after each parse. A return of -1 alone would not show whether the parser had already written past the caller's room. I don't pin the exact refusal text for a small limit, because the known wording mentions 1024 and the header does not say how it reads for another `max`.

In the 1024-code test, the refusal check compares only whether the reason is empty with whether the text is accepted. The reason from `keys_script_refusal` should be the one `keys_parse` gives at the same limit, so I compare the two strings directly. For `a,*1023` both should be empty, and for `a,*1024` both should hold the same message. The overlong repeat number gets the same comparison without my guessing its wording.

I leave the existing parse call without a reason pointer where it is. It also shows that a refusal copes with that argument being omitted, and replacing it would lose that coverage. The second parse, with a reason, runs under the capture that already holds the refusal check to silence. The comment about that capture and the failure message change to match, because they now cover two calls.

For the clock, the present check reads 160 once, after nine idle polls and the one that returns x. An implementation that skipped idle frames and then jumped ahead could give the same final number. The header promises 16 ms per poll, so I read the clock after each idle poll: 16 after the first, 32 after the second and 144 after the ninth. The final value of 160 stays as it is.

Progress through a script needs its own test. `keys_pending` should go from 4 to 3 to 2 as `a,*1,b,Enter` is read, and `keys_asked` should be false until the first poll. I then start a second script while two keys are still unread and expect a count of 1 and `keys_asked` false again, since the header counts from `keys_script_init`. I avoid idle codes in the intermediate counts, because the header does not say plainly whether they count as keys. After the last key of the existing waiting test, zero is the right count either way.

The screenshot test is the clearest weakness. It sets `screen.pixels[0][0] = 7`, but entry 7 of the static palette is zero, just like entry 0. Even a correct picture is therefore black throughout, and the size check of 192015 bytes would accept any picture of that size. I give entry 7 a red value of 200 and entry 9 a blue value of 100, so both a pixel and its colour channel can be told apart.

The pixel with index 9 is drawn at the bottom right inside the child, after the first wait has taken Enter. A picture captured too early would miss it, which matters because the header promises the last frame. With the new palette the first byte of the colour data must be 200, the last must be 100, and the remaining bytes must be zero. I compare against the whole expected vector through `ppm_pixels`, so a flipped row order or swapped channels also fails. The size is asserted first, so a truncated file stops the test before the pixels are taken apart.

The last gap is the function given to `keys_set_end_check`. I set it inside the child process, so it cannot leak into other tests. The child prints a line after taking its key, and the check prints another. The expected output needs the check's line after the key's, along with exit code 0. A check that ran as soon as it was set would not match. I don't test a check that fails the run, because that would need the verdict function, and its declaration still has to be looked up.

The scope stays with promises I can support from the header. I leave the clock's behaviour during `keys_wait` alone, since the header speaks only of polls. The same goes for the order of the end check and the shot, which it does not state. Pinning either would turn an incidental detail into a requirement. The comment at the top of the file gains a sentence on the newly covered functions, so it still describes what the tests are for.

@@ -4,11 +4,16 @@
  * a reason; keys_script_refusal gives the same reason for a text. keys_script_init feeds the
  * parsed codes to keys_poll and keys_wait on a scripted clock. When the script is used up the run
  * writes the screen shot and ends with code 0, and with code 1 if the shot cannot be written.
+ * keys_pending and keys_asked tell how far a script has been read, and the check given to
+ * keys_set_end_check runs as the run ends.
  */
 #include "core/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -16,10 +21,15 @@
 namespace {
 
 // Parses into a buffer of KEYS_MAX codes and returns the n codes written as a vector, for direct
-// comparison.
+// comparison. A refused text fails the test with the reason and gives no codes.
 std::vector<KeyCode> parse(const char* text) {
   KeyCode out[KEYS_MAX];
-  int n = keys_parse(text, out, KEYS_MAX);
+  std::string why;
+  int n = keys_parse(text, out, KEYS_MAX, &why);
+  if (n < 0) {
+    ADD_FAILURE() << "refused: " << text << ": " << why;
+    return {};
+  }
   return std::vector<KeyCode>(out, out + n);
 }
 
@@ -43,6 +53,11 @@
       {"a,,b", {'a', 'b'}},
       {"*,Left,Right", {'*', KEY_LEFT, KEY_RIGHT}},
       {"Idle,*2", {KEY_IDLE, KEY_IDLE, KEY_IDLE}},
+      // A repeat copies the one code before it, whatever queued that code; in quotes it is text.
+      {"\"ab\",*2", {'a', 'b', 'b', 'b'}},
+      {"a,*1,*2", {'a', 'a', 'a', 'a'}},
+      {"*,*2", {'*', '*', '*'}},
+      {"\"Up,*2\"", {'U', 'p', ',', '*', '2'}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.expect) << c.text;
@@ -87,6 +102,30 @@
   }
 }
 
+// The bound is the max the caller gives, not the queue's KEYS_MAX: a text of
+// just that many codes is taken, and one code more is refused with a reason.
+TEST(Keys, ParseKeepsToTheMaxItIsGiven) {
+  constexpr int ROOM = 3;
+  constexpr KeyCode UNTOUCHED = -99;
+  struct Case {
+    const char* text;
+    int codes;  // -1: more than ROOM
+  };
+  const Case cases[] = {
+      {"a,b,c", ROOM}, {"a,b,c,d", -1},   {"a,*2", ROOM},
+      {"a,*3", -1},    {"\"abc\"", ROOM}, {"\"abcd\"", -1},
+  };
+  for (const Case& c : cases) {
+    // One code beyond the room, to show that no parse writes there.
+    KeyCode out[ROOM + 1];
+    out[ROOM] = UNTOUCHED;
+    std::string why;
+    EXPECT_EQ(keys_parse(c.text, out, ROOM, &why), c.codes) << c.text;
+    EXPECT_EQ(why.empty(), c.codes >= 0) << c.text;
+    EXPECT_EQ(out[ROOM], UNTOUCHED) << c.text;
+  }
+}
+
 // The queue holds 1024 codes; a text that holds more is refused whole
 // (start-up says so), a *N repeat and a quoted text counting every code.
 TEST(Keys, QueueHoldsAtMost1024Codes) {
@@ -113,11 +152,15 @@
     KeyCode out[KEYS_MAX];
     testing::internal::CaptureStderr();
     EXPECT_EQ(keys_parse(c.text.c_str(), out, KEYS_MAX), c.codes) << c.text.substr(0, 40);
-    // This capture is read and dropped; only the refusal check below is held to silence here.
+    // This capture is read and dropped; only the two calls below are held to silence here.
     testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(keys_script_refusal(c.text.c_str()).empty(), c.codes >= 0) << c.text.substr(0, 40);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the check says nothing";
+    const std::string refusal = keys_script_refusal(c.text.c_str());
+    EXPECT_EQ(refusal.empty(), c.codes >= 0) << c.text.substr(0, 40);
+    std::string why;
+    EXPECT_EQ(keys_parse(c.text.c_str(), out, KEYS_MAX, &why), c.codes) << c.text.substr(0, 40);
+    EXPECT_EQ(why, refusal) << c.text.substr(0, 40);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "neither call says anything";
   }
 }
 
@@ -126,7 +169,11 @@
   keys_script_init(&screen, false, "Idle,*8,x", nullptr);
   // Idle plus eight repeats makes nine idle frames, each polled as 0. The tenth poll gets x, and
   // by then the scripted clock stands at 160 ms.
-  for (int k = 0; k < 9; k++) EXPECT_EQ(keys_poll(), 0);
+  // Each idle poll moves the clock on by one frame of 16 ms.
+  for (uint32_t k = 1; k <= 9; k++) {
+    EXPECT_EQ(keys_poll(), 0) << "poll " << k;
+    EXPECT_EQ(keys_clock_ms(), 16 * k) << "poll " << k;
+  }
   EXPECT_EQ(keys_poll(), 'x');
   EXPECT_EQ(keys_clock_ms(), 160u);
 }
@@ -137,25 +184,56 @@
   // keys_wait passes over Idle codes and returns only real keys, so two waits yield a and b.
   EXPECT_EQ(keys_wait(), 'a');
   EXPECT_EQ(keys_wait(), 'b');
+  EXPECT_EQ(keys_pending(), 0);
+}
+
+TEST(Keys, PendingAndAskedFollowTheReading) {
+  static Screen screen;
+  keys_script_init(&screen, false, "a,*1,b,Enter", nullptr);
+  EXPECT_FALSE(keys_interactive());
+  EXPECT_FALSE(keys_asked());
+  EXPECT_EQ(keys_pending(), 4);
+  EXPECT_EQ(keys_poll(), 'a');
+  EXPECT_TRUE(keys_asked());
+  EXPECT_EQ(keys_pending(), 3);
+  EXPECT_EQ(keys_wait(), 'a');
+  EXPECT_EQ(keys_pending(), 2);
+  // A new script takes the place of the keys left over, and no screen has asked for its keys yet.
+  keys_script_init(&screen, false, "x", nullptr);
+  EXPECT_FALSE(keys_asked());
+  EXPECT_EQ(keys_pending(), 1);
+  EXPECT_EQ(keys_wait(), 'x');
+  EXPECT_TRUE(keys_asked());
+  EXPECT_EQ(keys_pending(), 0);
 }
 
 TEST(KeysDeathTest, UsedUpScriptEndsTheRunWithTheShot) {
   TempDir dir;
   std::string shot = dir.file("last.ppm");
   static Screen screen;
+  screen.palette.rgb[7][0] = 200;  // red
+  screen.palette.rgb[9][2] = 100;  // blue
   screen.pixels[0][0] = 7;
   // The first wait takes Enter and the second finds the script used up, which writes the shot and
-  // exits with code 0 in the child process EXPECT_EXIT runs.
+  // exits with code 0 in the child process EXPECT_EXIT runs. The last pixel is drawn between the
+  // two, so only a shot of the last frame holds it.
   EXPECT_EXIT(
       {
         keys_script_init(&screen, false, "Enter", shot.c_str());
         keys_wait();
+        screen.pixels[SCREEN_H - 1][SCREEN_W - 1] = 9;
         keys_wait();
       },
       testing::ExitedWithCode(0), "");
   // The file is read after the child has exited, so its size shows the shot was written before the
   // exit.
-  EXPECT_EQ(read_bytes(shot).size(), 192015u);
+  const std::vector<uint8_t> ppm = read_bytes(shot);
+  ASSERT_EQ(ppm.size(), 192015u);
+  // Black but for the red of the first pixel and the blue of the last.
+  std::vector<uint8_t> expect(SCREEN_W * SCREEN_H * 3);
+  expect.front() = 200;
+  expect.back() = 100;
+  EXPECT_EQ(ppm_pixels(ppm), expect);
 }
 
 TEST(KeysDeathTest, AShotThatCannotBeWrittenFailsTheRun) {
@@ -172,4 +250,21 @@
       testing::ExitedWithCode(1), "cannot write .*last.ppm: No such file or directory");
 }
 
+void say_end_check() { std::fputs("end check ran\n", stderr); }
+
+TEST(KeysDeathTest, UsedUpScriptRunsTheEndCheck) {
+  static Screen screen;
+  // The check is set in the child alone. Its line must come after the one that follows the first
+  // wait: it runs as the run ends, not when it is set or while keys are left.
+  EXPECT_EXIT(
+      {
+        keys_script_init(&screen, false, "a", nullptr);
+        keys_set_end_check(say_end_check);
+        keys_wait();
+        std::fputs("key taken\n", stderr);
+        keys_wait();
+      },
+      testing::ExitedWithCode(0), "key taken\n.*end check ran");
+}
+
 }  // namespace
